The named pushes accept only a name, so a caller such as QML code cannot open a named route with different initial properties; it has to build the route itself. Let a name carry them as a query, for example "/search?query=news&page=2", in every named push and in `routeFor`. Values must take the type of the property that the route table already gives the route. Unknown keys and unfitting values are ignored with a warning, and the route still opens with its own values. Names that the route table knows as they stand must work as before.

Today `routeFor` does one thing: it hands the whole name to `m_factory`, or answers null when there is no factory. `pushNamed` then pushes whatever route comes back and does nothing for null. The only input is a string, and all of that string is used to choose the route. A caller that wants the same screen with other initial properties has no way to say so through a name.

The need is real because a route does have initial properties. `Route::Spec` holds them in a `QVariantMap`, and they are exposed to the QML host as a constant property. The discover screen opens "/search" by name, and the player goes back to "/home" by name. For such callers the properties are always the ones the route table chose, unless the caller builds its own `Route` and pushes that instead.

I want to solve this inside the name and leave the signatures alone. An extra `QVariantMap` argument on each named push would be the obvious alternative, but it changes the declared interface three times over, and `routeFor` would need it as well. A query after a question mark is familiar from URLs, and Qt already has `QUrlQuery` to split and decode it. The three named pushes can keep their signatures.

`routeFor` is the right place for the split. `pushNamed` visibly goes through it, and the replacement and remove-all variants probably do the same, which I still have to confirm. Code that calls `routeFor` directly and pushes the route itself, as a test helper does for the player, then gets the same behaviour.

Compatibility decides the order of the lookups. A route table may already know a name that contains a question mark, so the full name goes to the factory first, exactly as now, and a route returned for it is used untouched. Only when that answer is null does `routeFor` look for a question mark and ask again with the part before it. For "/login" or "/home" nothing changes: either the first lookup finds the route, or there is no question mark and the answer is null as before.

This order has a cost that I accept. The factory can be called twice for one push, so it should have no side effects when it does not know a name. If a factory returns some fallback route for unknown names, the first lookup succeeds with the fallback and the query is never read. I expect the application's table to return null for unknown names, since `pushNamed` is written for that case, but that still has to be checked.

The next question is which keys to accept. Writing every key into the map would be shorter, but a QML view that lacks such a property probably complains when it is created, and every value would arrive as a string. I prefer to let a query set only the keys that the route from the factory already has. The route table then states which properties can be set, and its own value supplies both the default and the type.

That value also drives the conversion. `QVariant::convert` with the metatype of the existing value turns "3" into an integer when the property is an integer, and it reports failure for "two". Booleans need their own rule, because `QVariant` reads nearly any text as true, so "no" would switch a flag on. I accept only "true", "1", "false" and "0" there. A property whose existing value is invalid has no type to follow, so it simply takes the text.

Take a factory that answers "/search" with the properties `query` = "all" and `page` = 1, and that returns null for names it does not know. For "/search?query=world%20news&page=3", the present code asks the factory for that entire string, gets null, and `pushNamed` does nothing. With the new code the first lookup is still null, the question mark is found at index 7, and the factory is asked for "/search". The route comes back with `query` = "world news" and `page` = 3 as an integer.

A faulty query should not stop the navigation. With the same factory, "/search?page=two&sort=asc" opens the search route with `page` still 1, because "two" does not convert, and `sort` is skipped because the route has no such property. Each of the two leaves a warning in the `lunor.navigator` category that names the path and the key. I leave the value out of the message, since it may be something a user typed.

A few edges follow from these rules. "/search?" has an empty query and opens "/search" with its own properties. A name that starts with the question mark has no path, so it gives null unless the factory knows it as it stands. When a key occurs twice, the last fitting value wins. `QUrlQuery` does not turn a plus sign into a space, so callers have to write "%20". A flag needs an explicit value, because "?autoplay" alone yields empty text, which is not an accepted boolean. Writing into the route's specification is safe at this point even though `properties` is declared constant, because the route has not been placed yet and no frame can have read it.

A test should use a small factory with one string, one integer and one boolean property and check the map of the route that `routeFor` returns, including the type of the integer. It should also cover an unknown key, an integer and a boolean that do not fit, and a factory that knows the full name with its question mark, whose route must come back unchanged. One case through `pushNamed` is enough to show that the route with the query's values lands on the stack.

@@ -4,13 +4,15 @@
  * returns a task that ends with the route's result. A push or pop first places or takes off routes
  * and collects the outgoing results; settle() then updates flags and signals, and after that the
  * awaiting coroutines resume. Routes report back when they have entered, left or lost their last
- * frame, which lets the navigator clear the display.
+ * frame, which lets the navigator clear the display. A route's name may end in a query, which sets
+ * initial properties of the route that the factory makes for the name.
  */
 #include "platform/ui/navigator.h"
 #include "platform/ui/route_frame.h"
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcNavigator, "lunor.navigator", QtInfoMsg)
 
@@ -192,6 +194,54 @@
     endRemoveRows();
 }
 
+// --- Route names ---
+
+namespace {
+
+// Reads the text of a query item as the type of the route's own value. An invalid answer means
+// that the text does not fit.
+QVariant valueLike(const QVariant &own, const QString &text)
+{
+    // A property without a value has no type to follow.
+    if (!own.isValid())
+        return text;
+    // QVariant takes nearly any text for true, so "no" would switch a flag on.
+    if (own.metaType() == QMetaType::fromType<bool>()) {
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return {};
+    }
+    QVariant value(text);
+    if (!value.convert(own.metaType()))
+        return {};
+    return value;
+}
+
+// Only properties that the route already has can be set: they tell which keys its view knows and
+// of which type they are. Anything else is skipped, and the route keeps its own value.
+QVariantMap withQueryValues(QVariantMap properties, const QString &path, const QString &query)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const auto own = properties.find(item.first);
+        if (own == properties.end()) {
+            qCWarning(lcNavigator) << "route" << path << "has no property" << item.first;
+            continue;
+        }
+        const QVariant value = valueLike(own.value(), item.second);
+        if (!value.isValid()) {
+            qCWarning(lcNavigator) << "route" << path << "got an unfitting value for" << item.first;
+            continue;
+        }
+        own.value() = value;
+    }
+    return properties;
+}
+
+} // namespace
+
 // --- Navigator ---
 
 Navigator::Navigator(QObject *parent)
@@ -229,7 +279,20 @@
 
 Route *Navigator::routeFor(const QString &name) const
 {
-    return m_factory ? m_factory(name) : nullptr;
+    if (!m_factory)
+        return nullptr;
+    // The full name goes first, so a factory that knows names with a question mark keeps them.
+    if (Route *route = m_factory(name))
+        return route;
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return nullptr;
+    const QString path = name.left(mark);
+    Route *route = m_factory(path);
+    // Nobody has read the properties yet, as the route is not on display before it is pushed.
+    if (route)
+        route->m_spec.properties = withQueryValues(route->m_spec.properties, path, name.mid(mark + 1));
+    return route;
 }
 
 void Navigator::place(Route *route)
@@ -341,6 +404,8 @@
         maybePop();
 }
 
+// The named pushes also take a name with initial properties, as in "/search?query=news&page=2";
+// see routeFor(). A name that gives no route does nothing.
 void Navigator::pushNamed(const QString &name)
 {
     if (Route *r = routeFor(name))
